The growth judgement dialog asks for future sales and EPS growth, but the only figure it offers to judge by is the analysts' EPS estimate, and that has to be retyped to be used. The study already holds the historical sales and EPS growth. Show both in the dialog beside the analysts' estimate, and let the user take any of the three into its matching entry with one click, as if typed. A figure of 0 may mean that the study has none, so show it but do not offer it. The dialog may grow taller for this.

The dialog asks for two judgements and gives the user one number to base them on. The constructor places two entries, then a caption reading "Analysts' EPS Growth Rate Est.:" with the label `m_analysts` beside it, and then the Preferred Procedure button. For the sales entry there is no reference figure at all, and for the EPS entry there is only the analysts' one, in a plain label that cannot be clicked.

The study holds more than that. `clsTRS` carries `HistSalesGrowth` and `HistEPSGrowth` among its computed results, as floats like `ACE_EarningsGrowthRate`, and its percentages are stored as percent. So the new figures need no calculation and no conversion, only a place and the "##0.0" pattern that the analysts' figure already uses. They are presumably up to date when the dialog opens, since the study's own recomputation should fill them, but that is worth checking at the place that opens the dialog.

I want three rows that behave alike: caption, figure, and a small Use button that copies the figure into the matching entry. The historical sales growth goes to `m_sales`, while the historical EPS growth and the analysts' estimate both go to `m_eps`. Because the rows are identical in make, one file-local function, `addReference`, builds them, and the analysts' row goes through it too. It derives the caption's object name from the figure's, so `lblAnalysts` and `lblAnalystsCaption` keep their names, and anything that looks these labels up still finds them.

An alternative is to put the historical growths into the entries as defaults when the study has no judgement yet. I reject that, because a blank entry means no judgement, and a prefilled one would turn into a stored judgement as soon as the user presses OK. Taking over a figure should be a deliberate act, so it needs a click. Tooltips on the entries would show the numbers without changing the layout, but they are easy to miss and would still leave the user retyping.

The Use button only sets the text of the entry. It touches neither the study nor `m_changed`. OK and Preferred Procedure both go through `apply()`, which tidies the two texts, compares them with the study and notes a write, so a copied growth takes the same path as a typed one. Cancelling after a click on Use therefore leaves no trace of that click in the study, and there is no second rule about what counts as a change.

The copied text comes from the label, with the percent sign removed, and not from the study's float. With an analysts' estimate of 9.84 the label reads "9.8%", and the entry should then hold "9.8", which is the number the user saw and agreed to. Reading the float again at click time could also give a different number from the one on screen if the study changed in the meantime, because the label is filled only on the first show. The cost is that the judgement has one decimal, which is the precision of the dialog's own display.

After the copy, the handler moves the focus to the target entry. That lets the user adjust the number at once, and the entries of these dialogs select their text when they receive the focus, so the next keystroke replaces it. The focus call comes after `setText`, so that this selection covers the new text. If the entry had the focus before the click, its focus-out handling has probably run by then, and the copied text simply replaces whatever it left there.

Zero needs care. The three float members start at 0 in `clsTRS`, so a 0 can be a real growth or a figure that was never supplied, and the dialog cannot tell the two apart. The analysts' label shows "0.0%" in that case today, and I keep that, and do the same for the historical figures. What I do not want is a one-click way to turn a missing figure into a judgement of zero growth, so `showReference` disables the Use button when the figure is exactly 0. A user who does mean 0 can type it.

Take a study with a historical sales growth of 0, a historical EPS growth of 11.27 and an analysts' estimate of 9.84. Under the present lines the dialog shows "9.8%" and nothing else. Under the new lines it shows "0.0%", "11.3%" and "9.8%", the first Use button is disabled, and a click on the second puts "11.3" into the EPS entry. A negative growth works the same way: -3.2 shows as "-3.2%" and arrives in the entry as "-3.2".

The header of the class stays as it is, so I have no new members for the two historical labels. `showEvent` finds them by object name with `findChild`, through two constants that the constructor uses as well, so the names cannot drift apart. The button of a figure is found from the label in the same way, with "Use" appended to its name. The handler is a lambda connected with the target entry as its context, which avoids declaring a slot.

The layout needs room for two more rows at the present pitch of 32 pixels. The dialog height goes from 250 to 314 and the panel shape from 150 to 214, the analysts' row moves from 88 to 152, and the Preferred Procedure button from 122 to 186. All of these shift by the same 64 pixels, so the gap between the panel shape and the foot stays what it is, provided `finishLayout` places the foot from the dialog's height, which it probably does. The Use buttons sit at 372 with a width of 36, to the right of the figures, which end at 366, and inside the width of 420.

Two smaller effects follow. The Use buttons join the tab order between the entries and Preferred Procedure, because they are created there, and a disabled one is skipped. They get `setAutoDefault(false)` like Preferred Procedure, so that they do not take over Enter, which means OK in these dialogs. The comment in `showEvent` that speaks of the analysts' figure alone as being set once has to cover all three figures.

Tests should pin the three label texts after the first show, including "0.0%" with its button disabled. They should check that each Use button fills its own entry and leaves the other one alone, and that `changed()` is still false until OK is pressed. A further case clicks Use, presses OK and expects the shown number in the study, so 9.8 for an estimate of 9.84. One more clicks Use, cancels, and expects the study's growths to be as before.

@@ -2,7 +2,9 @@
  * Edits two growth percentages of a study, sales and EPS. A growth that is null, empty or not a
  * number counts as no judgement and shows as a blank entry. OK and the Preferred Procedure button
  * both go through apply(), which tidies the two texts and then compares them with the study,
- * noting a write in m_changed.
+ * noting a write in m_changed. Below the entries stand the growths to judge by, the historical
+ * ones and the analysts' estimate; the Use button of each copies its figure into an entry, where
+ * it counts as typed.
  */
 #include "frmSalesEPS.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The object names of the historical figures, by which showEvent finds their labels again.
+constexpr QLatin1String HistSalesName("lblHistSales");
+constexpr QLatin1String HistEPSName("lblHistEPS");
+
 QString growthText(const rt::Variant& growth)
 {
     if (growth.isNull() || growth.isEmpty() || !rt::IsNumeric(growth))
@@ -33,26 +39,66 @@
     return std::round(value * 100) / 100;
 }
 
+// The Use button of a growth to judge by is named after the label of its figure.
+QString useButtonName(const QString& name)
+{
+    return name + QStringLiteral("Use");
+}
+
+// A row with a growth to judge by: its caption, its figure and a button that copies the figure
+// into the target entry. Only the text of the entry changes; apply() writes the study.
+QLabel* addReference(QWidget* dialog, const QString& name, const QString& caption, int top,
+                     QLineEdit* target, const QString& hint)
+{
+    auto* captionLabel = new QLabel(caption, dialog);
+    captionLabel->setObjectName(name + QStringLiteral("Caption"));
+    captionLabel->setGeometry(28, top, 250, 24);
+    auto* figure = new QLabel(dialog);
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setGeometry(286, top, 80, 24);
+    auto* use = new QPushButton(QStringLiteral("Use"), dialog);
+    use->setObjectName(useButtonName(name));
+    use->setToolTip(hint);
+    use->setGeometry(372, top, 36, 24);
+    use->setAutoDefault(false);
+    use->setEnabled(false);
+    QObject::connect(use, &QPushButton::clicked, target, [figure, target] {
+        // The figure as shown, so that the entry gets the number the user saw.
+        target->setText(figure->text().remove(QLatin1Char('%')));
+        // After the text, so that the selection made on focus covers it.
+        target->setFocus();
+    });
+    return figure;
+}
+
+void showReference(QLabel& figure, float growth)
+{
+    figure.setText(rt::Format(rt::Variant(growth), QStringLiteral("##0.0")) + QStringLiteral("%"));
+    // The study also holds 0 for a growth it was never given: shown, but not offered.
+    auto* use = figure.parentWidget()->findChild<QPushButton*>(useButtonName(figure.objectName()));
+    use->setEnabled(growth != 0);
+}
+
 } // namespace
 
 frmSalesEPS::frmSalesEPS(clsTRS& trs, int firstField, QWidget* parent)
     : JudgementDialog("frmSalesEPS", QStringLiteral("Judgment  - Estimate Sales and Earnings Growth"), 420,
-                      250, parent),
+                      314, parent),
       m_trs(trs), m_firstField(firstField)
 {
-    addPanelShape(10, 150);
+    addPanelShape(10, 214);
     m_sales = addEntry("txtSales", QStringLiteral("Estimated Future Sales Growth (%):"), 24);
     m_eps = addEntry("txtEPS", QStringLiteral("Estimated Future EPS Growth(%):"), 56);
-    auto* caption = new QLabel(QStringLiteral("Analysts' EPS Growth Rate Est.:"), this);
-    caption->setObjectName(QStringLiteral("lblAnalystsCaption"));
-    caption->setGeometry(28, 88, 250, 24);
-    m_analysts = new QLabel(this);
-    m_analysts->setObjectName(QStringLiteral("lblAnalysts"));
-    m_analysts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_analysts->setGeometry(286, 88, 80, 24);
+    const QString toSales = QStringLiteral("Copy to the estimated sales growth");
+    const QString toEPS = QStringLiteral("Copy to the estimated EPS growth");
+    addReference(this, HistSalesName, QStringLiteral("Historical Sales Growth Rate:"), 88, m_sales, toSales);
+    addReference(this, HistEPSName, QStringLiteral("Historical EPS Growth Rate:"), 120, m_eps, toEPS);
+    m_analysts = addReference(this, QStringLiteral("lblAnalysts"),
+                              QStringLiteral("Analysts' EPS Growth Rate Est.:"), 152, m_eps, toEPS);
     auto* prefProc = new QPushButton(QStringLiteral("Preferred Procedure"), this);
     prefProc->setObjectName(QStringLiteral("cmdPrefProc"));
-    prefProc->setGeometry(130, 122, 160, 28);
+    prefProc->setGeometry(130, 186, 160, 28);
     prefProc->setAutoDefault(false);
     connect(prefProc, &QPushButton::clicked, this, &frmSalesEPS::preferredProcedureClick);
     finishLayout();
@@ -62,12 +108,13 @@
 {
     m_sales->setText(growthText(m_trs.ProjSalesGrowth));
     m_eps->setText(growthText(m_trs.ProjEPSGrowth));
-    // The growths above are reloaded on each show; the analysts' figure and the first focus are
-    // set once.
+    // The growths above are reloaded on each show; the three figures to judge by and the first
+    // focus are set once.
     if (!m_activated) {
         m_activated = true;
-        m_analysts->setText(rt::Format(rt::Variant(m_trs.ACE_EarningsGrowthRate), QStringLiteral("##0.0")) +
-                            QStringLiteral("%"));
+        showReference(*findChild<QLabel*>(HistSalesName), m_trs.HistSalesGrowth);
+        showReference(*findChild<QLabel*>(HistEPSName), m_trs.HistEPSGrowth);
+        showReference(*m_analysts, m_trs.ACE_EarningsGrowthRate);
         if (m_firstField == 5)
             m_eps->setFocus();
         else
